The closed-cavity checks of the start-up run watch too little of the field. The resonance test follows only the axial field on the axis, in two modes, and the energy test runs a single mode in which the axial field carries little of the energy. Both use square cells, so a mix-up of the two cell sizes would go unseen. Please check the resonance off the axis, in the radial field, in TM012 and on a mesh with unequal cell sizes as well, and check the energy for TM010 and for unequal cells. The existing cases and tolerances must stay.

The frequency helper reads `D.E2_MAXWELL(1, probe_j)` before the run starts and again after each step. It can therefore only listen to the axial field in column 1, which is the axis, and the caller chooses nothing but the row. The resonance test uses it twice, for TM010 at row 15 and for TM011 at row 2. `E1_MAXWELL` never has its own frequency measured, although in TM011 the two electric components must ring together.

The second weakness is the cell shape. The resonance test builds `pillbox(3.0, 30)` and the energy test builds `pillbox(1.0, 10)`, so the axial cell size is 0.1 cm in both. The fixture's default radius is 4 cm over 40 cells, which makes the radial size 0.1 cm too. The leapfrog has separate coefficients for the two directions, `a_z` with `dz` and `a_r` with `dr`, and on these meshes they are equal. Exchanging them would change nothing that either test measures.

The third weakness is how the energy is shared in the energy test. It starts TM011 in a cavity 1 cm long, where the axial wavenumber is about 3.14 per cm and the radial one about 0.60. The electric energies of the radial and axial components go as the square of that ratio, roughly 27 to 1. The axial field holds about 3.5 % of the electric energy, so an error in its update has to be large before the 1 % band on the total notices it.

For the frequency I let the caller pass the field array and the point (i, j), and keep the crossing logic as it is. A second helper for the radial field would duplicate the interpolation and the stop condition, and a flag for the component would still leave the column fixed at 1. A reference to the array is enough because `D` refers to one global block, so it stays valid when the next cavity is installed.

The two blocks of the resonance test differ only in mode, probe and formula, so a table suits the added cases. The TM010 formula is the TM011 one with a zero axial term, and one expression with `m.p * kPi / b.L` serves each row of the table. The two present cases keep their probes, mesh and 0.5 % tolerance. The added rows are TM010 at column 21, the radial field of TM011 and of TM012, and TM011 on 15 axial cells, where `dz` is 0.2 cm against a `dr` of 0.1 cm.

The probes have to sit where the mode is strong, otherwise the sign test picks up small residues. For TM011 the radial field peaks at half the length, which is row 16 of 30 cells. At column 20 the starting value there is about 0.86, against 1 for the axial field on the axis. For TM012 the peak is at a quarter of the length, and row 8 lies close to it. A small static remainder of the starting field does no harm, because the measurement spans three full periods and its shift of the zero crossings cancels.

TM011 on the two meshes shows what the cell shape brings. The expected frequency is about 5.76 GHz for both 30 and 15 axial cells. If the two coefficients of the magnetic update were exchanged, the run with 30 cells would still give about 5.76 GHz and pass. With 15 cells the axial term would count double and the radial one half, which gives about 7.3 GHz, far outside the band of about 29 MHz.

The tolerance has to survive the scheme's own dispersion, which lowers a wavenumber k by about (k h)²/24 for a cell size h. TM012 on 0.1 cm cells and TM011 on 0.2 cm cells both have k h near 0.21 along the axis, so both lose a little under 0.2 %. That leaves room inside 0.5 %. TM012 on the 0.2 cm cells would lose about 0.7 %, so I leave that combination out instead of widening the band.

For the energy I turn the body of the test into a helper that takes the mode and the number of axial cells, and the test of the same name calls it three times. The call with mode 1 and 10 cells is today's case. Mode 0 puts all the electric energy in the axial field, so the radial weights of its update now count fully. Mode 1 with 5 cells repeats the check with `dz` at 0.2 cm. The summed weights carry no cell area, which is fine because the cells within one run are uniform.

The 1 % band and the 0.2 % trend bound should hold for these runs too, since the product of the two magnetic levels makes the sum an invariant of the leapfrog whatever the mode or cell shape. The axis rule is probably consistent with the `b.dr / 8.0` weight, and even if it differs slightly, the axis holds well under 0.1 % of the TM010 energy. A `SCOPED_TRACE` with the mode and the cell count tells the runs apart when a check inside the helper fails.

@@ -160,14 +160,15 @@
   }
 }
 
-// The frequency of E_z at a probe from its zero crossings over a few periods.
-double ringing_frequency(const Pillbox& b, int probe_j, int periods_wanted) {
+// The frequency of a field component at the probe (i, j) from its zero
+// crossings over a few periods.
+double ringing_frequency(const Pillbox& b, const MaxwellArray<double>& field, int i, int j, int periods_wanted) {
   const MaxwellLeapfrog run = maxwell_leapfrog_prepare();
-  double t = 0.0, last = D.E2_MAXWELL(1, probe_j), first_cross = -1.0, last_cross = -1.0;
+  double t = 0.0, last = field(i, j), first_cross = -1.0, last_cross = -1.0;
   int crossings = 0;
   while (crossings < 2 * periods_wanted + 1) {
     maxwell_leapfrog_step(run, t);
-    const double now = D.E2_MAXWELL(1, probe_j);
+    const double now = field(i, j);
     if ((last > 0.0) != (now > 0.0)) {
       const double at = t - run.dt * now / (now - last);
       if (first_cross < 0.0) first_cross = at;
@@ -183,28 +184,37 @@
 TEST(FullWaveStartUp, PillboxRingsAtItsResonances) {
   // The scheme's own light speed, from its eps0 and mu0.
   const double c = 1.0 / std::sqrt(static_cast<double>(8.85e-14f) * static_cast<double>(1.26e-8f));
-  {
-    const Pillbox b = pillbox(3.0, 30);
-    start_mode(b, 0);
-    const double f = ringing_frequency(b, 15, 3);
-    const double expected = 2.404825557695773 * c / (2.0 * kPi * b.R);
-    EXPECT_NEAR(f, expected, 0.005 * expected) << "TM010";
-  }
-  {
-    const Pillbox b = pillbox(3.0, 30);
-    start_mode(b, 1);
-    const double f = ringing_frequency(b, 2, 3);
-    const double expected = c / (2.0 * kPi) * std::hypot(2.404825557695773 / b.R, kPi / b.L);
-    EXPECT_NEAR(f, expected, 0.005 * expected) << "TM011";
+  struct Ring {
+    const char* name;
+    int p, nz;  // mode TM01p; axial cells (30 make them square)
+    const MaxwellArray<double>& field;
+    int i, j;  // probe, where the mode is strong
+  };
+  const Ring rings[] = {
+      {"TM010 E_z on the axis", 0, 30, D.E2_MAXWELL, 1, 15},
+      {"TM010 E_z off the axis", 0, 30, D.E2_MAXWELL, 21, 15},
+      {"TM011 E_z", 1, 30, D.E2_MAXWELL, 1, 2},
+      {"TM011 E_r", 1, 30, D.E1_MAXWELL, 20, 16},
+      {"TM012 E_r", 2, 30, D.E1_MAXWELL, 20, 8},
+      {"TM011 E_z, dz = 2 dr", 1, 15, D.E2_MAXWELL, 1, 2},
+  };
+  for (const Ring& m : rings) {
+    const Pillbox b = pillbox(3.0, m.nz);
+    start_mode(b, m.p);
+    const double f = ringing_frequency(b, m.field, m.i, m.j, 3);
+    const double expected = c / (2.0 * kPi) * std::hypot(2.404825557695773 / b.R, m.p * kPi / b.L);
+    EXPECT_NEAR(f, expected, 0.005 * expected) << m.name;
   }
 }
 
 // The r-weighted field energy of the lossless cavity stays put over 10^4
 // steps: the electric part at one level, the magnetic part as the product of
 // the two levels half a step either side of it (the energy the leapfrog keeps).
-TEST(FullWaveStartUp, LosslessCavityKeepsItsEnergy) {
-  const Pillbox b = pillbox(1.0, 10);
-  start_mode(b, 1);
+// The cavity is 1 cm long with nz axial cells and starts in the TM01p mode.
+void expect_energy_kept(int p, int nz) {
+  SCOPED_TRACE(testing::Message() << "p = " << p << ", nz = " << nz);
+  const Pillbox b = pillbox(1.0, nz);
+  start_mode(b, p);
   const MaxwellLeapfrog run = maxwell_leapfrog_prepare();
   const double e0 = static_cast<double>(8.85e-14f), mu0 = static_cast<double>(1.26e-8f);
   const std::size_t n = static_cast<std::size_t>((b.nr + 2) * (b.nz + 2));
@@ -242,5 +252,13 @@
   EXPECT_NEAR(second / static_cast<double>(w.size() - half), first / static_cast<double>(half), 0.002 * w0);  // no trend
 }
 
+// In so short a cavity E_r holds nearly all the electric energy of TM011;
+// TM010 puts all of it in E_z. Five axial cells make dz twice dr.
+TEST(FullWaveStartUp, LosslessCavityKeepsItsEnergy) {
+  expect_energy_kept(1, 10);
+  expect_energy_kept(0, 10);
+  expect_energy_kept(1, 5);
+}
+
 }  // namespace
 }  // namespace duvo::test
